A caller of the editor's file dialog can choose which filter the dialog starts with, but no test starts it with any filter except the first. The dialog could ignore the caller's choice and the tests would still pass. We want coverage of the starting filter: the files it lists, including for an index just below or above the list, and the extension that a typed name gets on saving when the caller gives no default extension. The dialog should also still report the chosen filter afterwards. Its behaviour itself should not change.

The dialog has a setter for the filter it starts with, SetFilterIndex. The index is 1-based, and an index outside the list is meant to start with the first filter. The only GetFilterIndex check near the places I am changing expects 1, which is also the default value. A dialog that dropped the caller's index and always used the first filter would satisfy that check just as well as a correct one.

The lower-level checks have a similar blind spot around the second filter. For filters[1], the parsing test compares only the text, " WJ Objects(*.wjo)", while it compares the patterns for filters[2]. If the parser lost the second filter's pattern, the check on filters[1] would still pass. In the extension table, the row with an empty default extension uses world[2], whose "*.*" gives no extension, so the expected name is the bare "x". The fallback to a filter's own extension is covered by the "WJ Objects" row, where the default is present but is not a plain extension. An empty default combined with a filter that does have an extension is a different input, and it deserves its own row.

I want to cover the option at each level it passes through. The parsing test should expect {"*.wjo"} for filters[1].patterns. The table should expect CompleteName to turn "x" into "x.wjo" when the default is empty and world[1] is chosen. An empty string is not one to three letters or digits, so the rule falls through to the filter's first extension. Beside the existing row, the pair then shows both outcomes for an empty default: "x" under "*.*" and "x.wjo" under "*.wjo".

For the listing I use a folder with track.wld, gate.wjo and notes.txt, and a fresh dialog for each index. Index 1 must list "../" and "track.wld", index 2 must list "../" and "gate.wjo", and index 3 must list the parent entry and all three files in sorted order. A dialog that ignored the index would give "track.wld" for index 2 and fail at once. I make a new dialog per case because the index is a starting value, set before Create. Calling the setter on a dialog that already exists would test something that the class does not promise.

The out-of-range cases are 0 and 4, the nearest values on either side of the three filters. 0 is the one most likely to go wrong, since a caller who counts from zero would pass it. For both I check the listing and leave GetFilterIndex alone. The contract says which filter the dialog starts with, but it is less clear whether the stored number is corrected, and I do not want to pin down a detail that callers are not promised.

The listing alone does not show that the starting filter reaches the saving path, so I also want one modal run. The dialog saves with an empty default extension and index 2, and the user types "track". The result must be track.wjo, and GetFilterIndex must return 2 after IDOK. Under the first filter the same input would give track.wld instead.

I put an existing track.wld in that folder on purpose and set OFN_OVERWRITEPROMPT. If the name were completed with the first filter's extension, the overwrite question would come up. MessageBoxScript has no answer queued, so such a box fails the test by itself, and I also check that no box was recorded. With the correct extension nothing is overwritten, so the dialog closes after a single OK.

I considered driving the type choice inside the open dialog instead, by selecting another entry and posting its event. That exercises a different path, the user's change of type, and it would depend on how the control's event is bound. Setting the index before the dialog opens uses only its public interface and matches what a caller does. The dialog itself needs no change for any of this.

@@ -39,6 +39,7 @@
     EXPECT_EQ(filters[0].text, "World Projects (*.wld)");
     EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.wld"});
     EXPECT_EQ(filters[1].text, " WJ Objects(*.wjo)");
+    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.wjo"});
     EXPECT_EQ(filters[2].patterns, std::vector<std::string>{"*.*"});
     // A semicolon separates the patterns of one filter, and their case is kept as written;
     // ignoring case is left to the matching.
@@ -65,6 +66,7 @@
         {"x", "wld", &world[0], "x.wld"},
         {"x", "WJ Objects", &objects[0], "x.wjo"},  // not a plain extension: the filter's
         {"x.tmp", "wld", &world[0], "x.tmp"},
+        {"x", "", &world[1], "x.wjo"},              // no default: the filter's
         {"x", "", &world[2], "x"},                  // "*.*" gives none
         {"x", "toolong", nullptr, "x"},
         {"dir.v2/x", "wld", &world[0], "dir.v2/x.wld"},
@@ -111,6 +113,31 @@
     EXPECT_EQ(dialog.GetCurrentFolder(), folder.Path());
 }
 
+TEST_F(FileDialogTest, StartsWithTheGivenFilter) {
+    TempDir folder;
+    ASSERT_TRUE(folder.Write("track.wld", "w"));
+    ASSERT_TRUE(folder.Write("gate.wjo", "o"));
+    ASSERT_TRUE(folder.Write("notes.txt", "t"));
+    struct Case {
+        int index;
+        std::vector<std::string> listed;
+    };
+    // The index counts from 1. 0 and 4 lie just outside the three filters and start with the first.
+    const Case cases[] = {
+        {1, {"../", "track.wld"}},
+        {2, {"../", "gate.wjo"}},
+        {3, {"../", "gate.wjo", "notes.txt", "track.wld"}},
+        {0, {"../", "track.wld"}},
+        {4, {"../", "track.wld"}},
+    };
+    for (const Case& c : cases) {
+        FileDialog dialog(true, "wld", "", win32::OFN_HIDEREADONLY, kWorldFilter, nullptr, folder.Path());
+        dialog.SetFilterIndex(c.index);
+        ASSERT_TRUE(dialog.Create()) << c.index;
+        EXPECT_EQ(dialog.ListedEntries(), c.listed) << c.index;
+    }
+}
+
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
     TempDir folder;
     ASSERT_TRUE(folder.Write("track.wld", "old"));
@@ -146,6 +173,26 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
 }
 
+TEST_F(FileDialogTest, SavingUsesTheStartingFiltersExtension) {
+    TempDir folder;
+    // The first filter's extension would lead to this file and bring up the overwrite question.
+    ASSERT_TRUE(folder.Write("track.wld", "old"));
+    FileDialog dialog(false, "", "", win32::OFN_HIDEREADONLY | win32::OFN_OVERWRITEPROMPT, kWorldFilter, nullptr,
+                      folder.Path());
+    dialog.SetFilterIndex(2);
+    ModalDriver driver;
+    MessageBoxScript boxes;
+    driver.RunInNextModal([&](wxDialog& shown) {
+        static_cast<wxTextCtrl*>(shown.FindWindow(FileDialog::IDC_FILE_NAME))->ChangeValue("track");
+        ClickId(shown, wxID_OK);
+        PumpUntil([&] { return !shown.IsModal(); });
+    });
+    ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.GetPathName(), folder.File("track.wjo"));
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+}
+
 TEST_F(FileDialogTest, SeveralFilesWithMultipleSelection) {
     TempDir folder;
     ASSERT_TRUE(folder.Write("a.wjo", "1"));
